The test that checks the refused callback mode answers whichever message box titled THiResTimer it comes across first, even one that belongs to another test program running at the same time. It can then read and close that program's box while its own stays open and blocks the test. The test should answer only the box of its own process, so that parallel runs do not disturb each other.

SetCallBackMode blocks in a modal box, so the test has a closer thread that looks for a dialog titled THiResTimer, reads its static text and its owner, and closes it with IDOK. It finds the dialog with FindWindowA, given only the class "#32770" and the title. That call searches the top-level windows of the whole desktop, whichever process they belong to. The i686 and x86_64 builds of the tests can run at the same time, and both would show a box of the same class and title.

Suppose this test runs in process 100 and the other build runs in process 200, with the box of process 200 in front. FindWindowA returns the box of process 200. The closer reads that box, whose owner is a window of process 200, and dismisses it. The comment describes handling a single dialog, so the closer is probably finished after that. The box of process 100 then stays open and SetCallBackMode does not return. The other run suffers too, because its box can vanish before its own closer has read it. With the process check, the box of process 200 is skipped, the search goes on behind it, and the box of process 100 is returned.

Checking the process of the single window that FindWindowA returns would not be enough. That call gives the first match each time, so a foreign box in front would hide ours for as long as it stays open. FindWindowExA accepts the previous match as its starting point, so I can walk through all the boxes with this title and compare each one's process with GetCurrentProcessId. A title that is unique to each build is no alternative, since the title comes from the timer and is part of what users see. I put the search in a small helper, FindOwnMessageBox, beside the other helpers, so the loop in the closer still reads as one condition.

Two edge cases matter. If only a foreign box is open, the present lines take it, while the helper returns null and the closer tries again in its next round, within the same limit of 1000 rounds. If a foreign box is destroyed between two steps of the walk, FindWindowExA fails on the stale handle and returns null. That also ends in another round, so a missed box costs one short wait and not the test. GetWindowThreadProcessId leaves the process variable at its initial 0 if the window has just gone, and 0 does not match our own process.

Reading the text through GetDlgItemTextA stays as it is, and the timer itself is not involved. The comment above the closer has to say that the dialog is one of this process. When a single test program runs, the helper finds the same box as before, so the expectations on the text and the owner should hold unchanged. I add no separate case for a foreign box, because that would need a second process showing a dialog with this title, which is a lot of machinery for one comparison.

@@ -144,6 +144,20 @@
     std::vector<bool> fromTickThread_;
     std::vector<std::string> messages_;
 };
+
+// The message box of this process with the given title, or null when there is none. Another test
+// program running at the same time may show a box with the same title; that one is left alone.
+HWND FindOwnMessageBox(const char* title) {
+    HWND box = nullptr;
+    // Each search goes on behind the box found last, so a foreign box in front does not hide the
+    // own one. A box that closes meanwhile ends the search early; the caller polls again.
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
 
 // Any mode other than cmWindow and cmThread is named cmCallback.
 const char* ModeName(TCallbackMode mode) {
@@ -367,11 +381,12 @@
     std::string text;
     HWND owner = nullptr;
     // SetCallBackMode blocks in a modal box, so another thread waits up to about 20 s (1000 × 20
-    // ms) for a dialog titled THiResTimer, reads its static text (id 0xFFFF) and its owner, and
-    // closes it with IDOK.
+    // ms) for a dialog of this process titled THiResTimer, reads its static text (id 0xFFFF) and
+    // its owner, and closes it with IDOK. Answering the box of another test program would leave
+    // this one open and SetCallBackMode blocked.
     std::thread closer([&] {
         for (int i = 0; i < 1000; ++i) {
-            if (const HWND box = ::FindWindowA("#32770", "THiResTimer")) {
+            if (const HWND box = FindOwnMessageBox("THiResTimer")) {
                 char buffer[512] = {};
                 ::GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
                 text = buffer;
